The market tabs of the watchlist page can only be switched with the mouse, although the rows below them already react to the keyboard. While the keyboard focus is in the page, Ctrl+1 to Ctrl+9 should choose the tab at that position, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. A held key should act once. The tooltip of each tab with a digit key should show that key. Choosing a tab without entries must not strand keyboard users: the keys must keep working from there.

The page takes keyboard input along one path today. `watchlistInput` fills `keyDown` with a forward to `OptionalLogic::handleKeyDown`, and the list view calls it. The keys documented for that path are up, down, F5 and Enter, so they move within the shown rows or act on them. The loop that builds the tabs only creates the buttons, names them and appends them to `tabs_`. Nothing there ties a key to a tab, so somebody who walks the rows with the arrows has to reach for the mouse to see another market.

The controller already has the step I need. `onChooseMarket(int index)` is what a tap on a market tab means, so the new keys should call it with an index and add no selection logic of their own. The selected flag, the reload and the signals then follow as they do after a tap.

I could route the new keys through `keyDown`, but that is the wrong place. `handleKeyDown` receives a key and a repeat flag without modifiers, so it cannot tell Ctrl+1 from 1. It is also fed by the list, and the list is hidden whenever the shown tab has no entries, which is exactly when a user wants to move on to another tab. `QShortcut` objects owned by the page avoid both problems and need no new member in the class.

The shortcut context matters because this page shares a window with others. The default context would claim the keys for the whole window. I use `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is on the page or on one of its children. If the main window binds one of the same combinations window-wide, Qt treats the key as ambiguous and neither binding acts normally; I consider that unlikely, but it still has to be checked. I also turn auto-repeat off, because choosing a market probably triggers a snapshot request and holding the key down should not send a burst of them.

For the direct keys, index `i` maps to `Qt::Key_1 + i`, so Ctrl+1 calls `onChooseMarket(0)`. There are only nine such digits, so a tenth tab would get neither a digit key nor a tooltip, though the page keys would still reach it. The tooltip is the key sequence in native text, which makes the digit keys discoverable without a new entry in the translation tables.

The relative keys need the selected tab, which I read from `isSelected` in `marketBtn` at the moment of the key press, so a tab chosen by mouse in between counts. With four tabs and index 1 selected, Ctrl+PageDown does nothing in the page today; with the new code the target is (1 + 1 + 4) % 4, which is 2. With index 0 selected, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so it wraps to the last tab. Adding the count before taking the remainder keeps the operand from going negative.

Two smaller cases belong to that arithmetic. If no tab is selected, the search starts at -1 for a forward step and at the count for a backward step, so the results are the first and the last tab. The count is the smaller of `tabs_.size()` and `infos.size()`, because an entry without a button should not be reachable by stepping. With fewer than two tabs the step does nothing, which also rules out a remainder by zero.

The focus is the less obvious half of the work. `refreshEmptyState` hides the list when `shownCount` is 0, and when a focused widget is hidden, Qt passes the focus to another widget in the tab order. That widget may lie outside the page. With a page-scoped shortcut, one press that lands on an empty tab could therefore disable the very keys needed to leave it. So the page takes the focus itself just before the list is hidden, and hands it to the list once the list is shown again. `setFocus` works from code even on a widget that does not accept focus by click or Tab.

Both transfers are conditional. The page takes the focus only if the list has it, and returns it only if the page itself has it, so a reload in the background does not pull the focus away from another part of the window. A missing controller still counts as empty, and every key handler is wrapped in `QDLogic::forward`, so a key pressed after the controller has gone is dropped.

A test should show the page in an active window with the list focused. It should send Ctrl+3 and check that index 2 is selected, then check the wrap in both directions from the first and last tabs. The most valuable case switches to a tab without entries, checks that `showsEmptyState()` is true and that the page holds the focus, then steps to a tab with entries and expects the list to have the focus again. A last check should focus a widget outside the page and confirm that the same keys leave the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the watchlist page's widgets and wires them to the controller in both directions: pointer
  * and key input goes from the list through `QuoteListInput` to `OptionalLogic`, and the
- * controller's signals come back to reload rows, restyle or scroll. The controller is held by a
+ * controller's signals come back to reload rows, restyle or scroll. The keys that switch the market
+ * tabs are shortcuts of the page itself, so that they also act while the list is hidden. The
+ * controller is held by a
  * `QPointer`, as it can go away before the page does. Child widgets are placed in `resizeEvent`,
  * while `paintEvent` draws only the background and the lines between the bands. Both use the same
  * band constants, so the gaps left between the children are where the lines show.
@@ -20,8 +22,12 @@
 #include "widgets/controls/qd_choose_market_btn.h"
 #include "widgets/market/text_change_animation.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
 
 namespace WatchM = MarketMetrics;
 
@@ -43,6 +49,29 @@
   in.pointerUp = QDLogic::forward(logic, [](OptionalLogic* l, int row) { l->onPointerUp(row); });
   in.keyDown = QDLogic::forward(logic, [](OptionalLogic* l, int key, bool repeat) { l->handleKeyDown(key, repeat); });
   return in;
+}
+
+// Tabs that can have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeys = 9;
+
+// Runs `activate` on `keys` while the keyboard focus is on `page` or inside it, which leaves the
+// same keys free for the other pages of the window. A held key acts once.
+void addShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> activate) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(activate));
+}
+
+// The tab one `step` (1 or -1) from the selected one among the first `count`, wrapping at both
+// ends: of four tabs, the one after tab 3 is tab 0. When none is selected, a step forward gives the
+// first tab and a step back the last. `count` must be above 0.
+int neighbourTab(const QList<BtnInfo>& infos, int count, int step) {
+  int selected = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (infos[i].isSelected) selected = i;
+  }
+  return (selected + step + count) % count;
 }
 
 }  // namespace
@@ -84,7 +113,21 @@
     auto* tab = new QDChooseMarketBtn(options, this);
     tab->setObjectName(QStringLiteral("watchlistTab%1").arg(i));
     tabs_.append(tab);
+    if (i >= kDigitKeys) continue;
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    tab->setToolTip(keys.toString(QKeySequence::NativeText));
+    addShortcut(this, keys, QDLogic::forward(logic_.data(), [i](OptionalLogic* l) { l->onChooseMarket(i); }));
   }
+  // The selected tab is looked up at each key press, as a tap may have changed it since.
+  auto stepTab = [this](int step) {
+    return QDLogic::forward(logic_.data(), [this, step](OptionalLogic* l) {
+      const QList<BtnInfo>& infos = l->state()->marketBtn;
+      const int count = int(qMin(tabs_.size(), infos.size()));
+      if (count > 1) l->onChooseMarket(neighbourTab(infos, count, step));
+    });
+  };
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepTab(1));
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepTab(-1));
   refreshTabs();
   refreshColumns();
   refreshEmptyState();
@@ -144,10 +187,14 @@
 }
 
 // Keeps exactly one of the list and the empty state shown. A missing controller counts as empty.
+// Qt passes the focus of a hidden widget on, possibly out of the page, where the tab shortcuts no
+// longer act. So the page holds the list's focus while the list is hidden, and then returns it.
 void OptionalPage::refreshEmptyState() {
   const bool empty = !logic_ || logic_->state()->shownCount == 0;
+  if (empty && list_->hasFocus()) setFocus(Qt::OtherFocusReason);
   empty_->setVisible(empty);
   list_->setVisible(!empty);
+  if (!empty && hasFocus()) list_->setFocus(Qt::OtherFocusReason);
 }
 
 void OptionalPage::restyle() {
